A filter run fails completely when the band maps for the configured map segment size cannot be allocated. initTTbuffer makes one attempt at the height computed from the budget and then returns null, even though a shorter band would often fit and the frame is drawn in bands anyway.

Outside the visual editor, initTTbuffer should settle for a lower band that fits, still covering the whole height in whole output rows, and return null only when even the lowest permitted band cannot be allocated. The visual editor's band height must stay fixed. When memory suffices, sizes and initial map contents must stay as they are.

The band height is settled once in initTTbuffer. calcSegSizeMem turns mapSegmentMB into a number of rows, the result is held between TT_MIN_SEG_ROWS and boostH, and then outRows and segCount follow from it. After that the function allocates two toon maps, two ink masks, four composite maps unless singleLayer is set, and the flag and paint maps. Each step runs only while ok holds, and the first failure leads to destroyTTbuffer and a null result.

That makes the user's memory setting a hard requirement instead of a preference. If it is somewhat too generous for the machine, or for what the host has left during a render, no record is made at all. Yet the record already describes a frame drawn in segCount bands, so nothing in its design needs one particular height. A lower band costs more passes over the layers, but it still produces a frame.

An example shows the gap. Take samplingRate 2, mapW 2000, boostH 3000 and a computed height of 2500 rows. Today segRows is 2500, outRows is 1250, segCount is 2, and each toon map asks for 5,000,000 bytes. If any of the maps is refused, the result is null. With the new behaviour the next attempt uses 1250 rows, which gives outRows 625 and segCount 3. If that fails too, half of 1250 is 625, which rounds down to 624, with outRows 312 and segCount 5.

I choose halving over lowering the height in small steps. Halving reaches the minimum in a handful of attempts, whereas small steps could mean many rounds of large allocations on a machine that is already short of memory. The price is that the band chosen may be close to half of what would have fitted. I accept that, because this path only replaces a failure, and a search for the largest height that fits would add complexity for little gain.

The height cannot simply be divided by two, because a band has to hold whole output rows. The new height is therefore rounded down to a multiple of samplingRate. The lower limit is TT_MIN_SEG_ROWS, which is 120, rounded up to such a multiple. With samplingRate 7 that limit is 126. A band of 210 rows that does not fit would give 105 after halving, so 126 is tried instead, which is 18 output rows. After 126 there is nothing lower to try, and the attempt ends in failure.

Termination follows from the same rule. A new height is accepted only when it is strictly below the current one, and otherwise the helper reports 0, which ends the loop. A frame whose boosted height is already under the limit gets a single attempt, as it does today. The same holds when outRows comes out as 0 in a layered band: allocRows refuses a map without rows, no lower height exists, and the result is still null.

outRows and segCount must never disagree with segRows, so I want one function to set all three. It also applies the existing clamp, which means the first height is handled exactly as it is now: the minimum first, then boostH, then the same division and the same rounded-up band count. On later attempts the clamp changes nothing, since those heights are at least the minimum and below a height that already passed it. The widths outW, flagStride and inkWords do not depend on the height and are set once.

A failed attempt has to leave a clean record behind. At present a failure relies on destroyTTbuffer freeing everything just before the record itself goes, so the pointers left in the record do not matter. With several attempts they do matter: a stale composite pointer from the first attempt would be freed a second time if the next attempt stopped at a toon map. The band maps are therefore freed by one function that also sets each member to null, and destroyTTbuffer uses the same function, so the set of band maps is freed in one place.

I also want an attempt that fails to be cheap. allocRows currently fills each block as soon as it has it, so a large first attempt could write both toon maps in full and only then fail on a composite map. I separate allocation from filling: allocRows returns unset rows, and the fill runs once, after every map of a height has been obtained. The starting contents stay the same, with 255 in both toon maps, 0 in the composite maps, and zeroed masks, flag map and paint map from calloc.

For the fill I use clearToonMap and clearCompRGBA, which the module already offers for these maps. Both write the whole map from its first row, which is valid because allocRows lays all rows out in one block. clearCompRGBA is used in the single-layer case as well, where it has no composite map to clear. toonRows2 has no clear function of its own, so it gets a direct memset over the same extent.

The order of allocation matters too. The frame tables already come first, but the line cache from createBufferTemp comes last. If it were refused after a tall band had taken the memory, the call would fail although a lower band would have left room. Creating it before the band maps means the band adapts to whatever remains. It takes no argument from the band record, and its header describes it as sized by the buffer width, so the earlier call should be harmless.

The visual editor is the exception. Its height comes from TT_EDITOR_SEG_ROWS, which the header gives as 480 output rows, and the record feeds an interactive view in place of a loop over the frame. A quietly shorter band would probably show up as a partly empty preview, which is harder to understand than a clear failure. So the editor keeps its single attempt at its fixed height and gets null if that fails.

What a caller can notice is limited to the case that fails today: it receives a record with smaller segRows and outRows and a larger segCount. Code that takes its loop bounds from the record works without change, though it remains to be checked that nobody derives the band height from mapSegmentMB separately. Random stroke inputs are seeded per band, so a frame drawn in more bands may differ slightly in those strokes, just as it probably would after lowering the memory setting by hand.

A test should pin both paths. With enough memory, segRows, outRows and segCount must match the present formulas, and the maps must start at 255 and 0 as described. With an allocator made to refuse large blocks, the record should come back with a lower height that is a multiple of samplingRate, with segCount times segRows reaching boostH, and with the toon maps readable to their last row. With every band map refused the result must be null without a leak or a double free, and with visualEditor set a single refusal must already give null.

@@ -1,5 +1,6 @@
-// The image filter's band record: its sizing from the memory budget, its allocation, and the
-// pixel access of the frame rows and of the band's toon, composite, flag and paint maps (the
+// The image filter's band record: its sizing from the memory budget, its allocation (with a lower
+// band where the memory does not reach for the budget's), and the pixel access of the frame rows
+// and of the band's toon, composite, flag and paint maps (the
 // frame and composite map also a row at a time), with the toon maps' ink masks.
 #include "zazodezive/bufferio.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// rows row pointers into one block of rows x width bytes, every byte set to fill.
-uint8_t **allocRows(int rows, int width, uint8_t fill)
+// rows row pointers into one block of rows x width bytes. The bytes are not set: fillBandMaps does
+// that once every map of the band is there.
+uint8_t **allocRows(int rows, int width)
 {
     // All rows share one block of rows * width bytes, laid out in order. This is why freeRows
     // frees table[0], and why the whole-map clears can memset every row at once starting from row
@@ -28,18 +30,27 @@
         free(block);
         return nullptr;
     }
-    memset(block, fill, static_cast<size_t>(rows) * static_cast<size_t>(width));
     for (int i = 0; i < rows; ++i)
         table[i] = block + static_cast<size_t>(i) * static_cast<size_t>(width);
     return table;
 }
 
-void freeRows(uint8_t **table)
+// Frees what allocRows gave and leaves the member null, ready for another attempt.
+void freeRows(uint8_t **&table)
 {
     if (!table)
         return;
     free(table[0]);
     free(table);
+    table = nullptr;
+}
+
+// The same for a map that is one plain block.
+template <typename T>
+void freeBlock(T *&block)
+{
+    free(block);
+    block = nullptr;
 }
 
 uint8_t toByte(float v)
@@ -117,6 +128,104 @@
     if (top + rows - 1 > last)
         rows = last - top + 1;
     return rows > 0 ? rows : 0;
+}
+
+// Sets the band height to rows buffer rows, held between TT_MIN_SEG_ROWS and the boosted height,
+// and with it the sizes that follow: the band's output rows and the number of bands.
+void setBandRows(TTbuffer *buf, int rows)
+{
+    if (rows < TT_MIN_SEG_ROWS)
+        rows = TT_MIN_SEG_ROWS;
+    if (rows > buf->boostH)
+        rows = buf->boostH;
+    buf->segRows = rows;
+    // The boostH clamp can leave the height off a multiple of the sampling rate, and outRows then
+    // rounds down.
+    buf->outRows = rows / buf->samplingRate;
+    // This is the number of bands needed to cover the boosted height, rounded up: 3000 rows in
+    // bands of 1200 need 3.
+    buf->segCount = (buf->boostH + rows - 1) / rows;
+}
+
+// The band height to try when the current one does not fit in memory: half of it, in whole output
+// rows and not below the minimum; 0 when there is no lower height left.
+int lowerBandRows(const TTbuffer *buf)
+{
+    const int s = buf->samplingRate;
+    // The minimum is rounded up to a multiple of s: 120 at s = 2, 126 at s = 7.
+    const int least = (TT_MIN_SEG_ROWS + s - 1) / s * s;
+    // Example: at s = 2 a band of 1250 rows is followed by 624, 312, 156 and 120.
+    int rows = buf->segRows / 2 / s * s;
+    if (rows < least)
+        rows = least;
+    return rows < buf->segRows ? rows : 0;
+}
+
+// Frees every map whose size depends on the band height and leaves its member null.
+void freeBandMaps(TTbuffer *buf)
+{
+    freeRows(buf->toonRows);
+    freeRows(buf->toonRows2);
+    freeBlock(buf->toonInk);
+    freeBlock(buf->toonInk2);
+    freeRows(buf->compR);
+    freeRows(buf->compG);
+    freeRows(buf->compB);
+    freeRows(buf->compA);
+    freeBlock(buf->flagMap);
+    freeBlock(buf->paintMap);
+}
+
+// Allocates the band's maps for the current segRows and outRows. False when one of them cannot be
+// had; none is left allocated then.
+bool allocBandMaps(TTbuffer *buf)
+{
+    const size_t inkWords = static_cast<size_t>(buf->segRows) * static_cast<size_t>(buf->inkWords);
+    const size_t bits = static_cast<size_t>(buf->segRows) * static_cast<size_t>(buf->flagStride);
+    // Each step runs only while ok holds, so allocation stops at the first failure.
+    bool ok = (buf->toonRows = allocRows(buf->segRows, buf->mapW)) != nullptr;
+    ok = ok && (buf->toonRows2 = allocRows(buf->segRows, buf->mapW));
+    ok = ok && (buf->toonInk = static_cast<uint64_t *>(calloc(inkWords, sizeof(uint64_t))));
+    ok = ok && (buf->toonInk2 = static_cast<uint64_t *>(calloc(inkWords, sizeof(uint64_t))));
+    if (!buf->singleLayer) {
+        // The composite maps are at output resolution, outRows x outW.
+        ok = ok && (buf->compR = allocRows(buf->outRows, buf->outW));
+        ok = ok && (buf->compG = allocRows(buf->outRows, buf->outW));
+        ok = ok && (buf->compB = allocRows(buf->outRows, buf->outW));
+        ok = ok && (buf->compA = allocRows(buf->outRows, buf->outW));
+    }
+    // The flag and paint maps are bit maps over the band at map resolution, flagStride bytes per
+    // row, with all bits clear.
+    ok = ok && (buf->flagMap = static_cast<uint8_t *>(calloc(bits, 1)));
+    ok = ok && (buf->paintMap = static_cast<uint8_t *>(calloc(bits, 1)));
+    if (!ok)
+        freeBandMaps(buf);
+    return ok;
+}
+
+// Gives the maps from allocRows their first contents; the others come zeroed from calloc.
+void fillBandMaps(TTbuffer *buf)
+{
+    // Both toon maps start as 255 all over: their masks without a mark.
+    clearToonMap(buf, 255);
+    memset(buf->toonRows2[0], 255, static_cast<size_t>(buf->segRows) * static_cast<size_t>(buf->mapW));
+    // The composite maps start at 0; a single layer has none.
+    clearCompRGBA(buf, 0, 0, 0, 0);
+}
+
+// Allocates and fills the band's maps. With mayLower the band height is lowered until they fit;
+// otherwise only the current height is tried. False when no permitted height fits.
+bool fitBandMaps(TTbuffer *buf, bool mayLower)
+{
+    // The maps are filled only after the loop, so a height that does not fit costs no memset.
+    while (!allocBandMaps(buf)) {
+        const int rows = mayLower ? lowerBandRows(buf) : 0;
+        if (rows == 0)
+            return false;
+        setBandRows(buf, rows);
+    }
+    fillBandMaps(buf);
+    return true;
 }
 
 } // namespace
@@ -156,6 +265,9 @@
     buf->segRows = rows * s;
 }
 
+// The memory budget gives the band height to start from. When the maps of that band cannot be
+// allocated, lower bands are tried, so segRows, outRows and segCount of the record are what the
+// band loop has to go by, not the budget. The visual editor's band keeps its height.
 TTbuffer *initTTbuffer(TTInstance *inst, const HostFilterAccess *access)
 {
     if (!inst || !access || access->width < 1 || access->height < 1 || !access->getLine)
@@ -198,17 +310,10 @@
         calcSegSizeHeight(buf, TT_EDITOR_SEG_ROWS);
     else
         calcSegSizeMem(buf, inst->mapSegmentMB);
-    // The band height is held between TT_MIN_SEG_ROWS and the boosted height. The boostH clamp can
-    // leave it off a multiple of s, and outRows then rounds down.
-    if (buf->segRows < TT_MIN_SEG_ROWS)
-        buf->segRows = TT_MIN_SEG_ROWS;
-    if (buf->segRows > buf->boostH)
-        buf->segRows = buf->boostH;
+    setBandRows(buf, buf->segRows);
+    // The row widths do not depend on the band height, so they hold for every height tried below.
     buf->outW = buf->renderW;
-    buf->outRows = buf->segRows / buf->samplingRate;
-    // This is the number of bands needed to cover the boosted height, rounded up: 3000 rows in
-    // bands of 1200 need 3.
-    buf->segCount = (buf->boostH + buf->segRows - 1) / buf->segRows;
+    buf->inkWords = (buf->mapW + 4095) / 4096;
     buf->flagStride = (buf->mapW + 7) / 8;
 
     bool ok = true;
@@ -222,28 +327,12 @@
         for (int y = 0; ok && y < buf->frameH; ++y)
             (*tables[c])[y] = access->getLine(HOST_BUF_RED + c, y);
     }
-    // Each step runs only while ok holds, so allocation stops at the first failure.
-    // destroyTTbuffer then frees whatever the zeroed record holds by that point.
-    ok = ok && (buf->toonRows = allocRows(buf->segRows, buf->mapW, 255));
-    ok = ok && (buf->toonRows2 = allocRows(buf->segRows, buf->mapW, 255));
-    // Both toon maps start as 255 all over: their masks without a mark.
-    buf->inkWords = (buf->mapW + 4095) / 4096;
-    const size_t inkWords = static_cast<size_t>(buf->segRows) * static_cast<size_t>(buf->inkWords);
-    ok = ok && (buf->toonInk = static_cast<uint64_t *>(calloc(inkWords, sizeof(uint64_t))));
-    ok = ok && (buf->toonInk2 = static_cast<uint64_t *>(calloc(inkWords, sizeof(uint64_t))));
-    if (!buf->singleLayer) {
-        // The composite maps are at output resolution, outRows x outW, and start at 0.
-        ok = ok && (buf->compR = allocRows(buf->outRows, buf->outW, 0));
-        ok = ok && (buf->compG = allocRows(buf->outRows, buf->outW, 0));
-        ok = ok && (buf->compB = allocRows(buf->outRows, buf->outW, 0));
-        ok = ok && (buf->compA = allocRows(buf->outRows, buf->outW, 0));
-    }
-    const size_t bits = static_cast<size_t>(buf->segRows) * static_cast<size_t>(buf->flagStride);
-    // The flag and paint maps are bit maps over the band at map resolution, flagStride bytes per
-    // row, with all bits clear.
-    ok = ok && (buf->flagMap = static_cast<uint8_t *>(calloc(bits, 1)));
-    ok = ok && (buf->paintMap = static_cast<uint8_t *>(calloc(bits, 1)));
+    // The line cache has a size of its own, so it is made before the band's maps, which then fit
+    // themselves to the memory that is left.
     ok = ok && (buf->bufferTemp = createBufferTemp());
+    // The visual editor shows one band of a fixed height, so its band is not lowered.
+    ok = ok && fitBandMaps(buf, !inst->visualEditor);
+    // After a failure destroyTTbuffer frees whatever the zeroed record holds by that point.
     if (!ok) {
         destroyTTbuffer(buf);
         return nullptr;
@@ -261,16 +350,7 @@
     free(buf->frameG);
     free(buf->frameB);
     free(buf->frameA);
-    freeRows(buf->toonRows);
-    freeRows(buf->toonRows2);
-    free(buf->toonInk);
-    free(buf->toonInk2);
-    freeRows(buf->compR);
-    freeRows(buf->compG);
-    freeRows(buf->compB);
-    freeRows(buf->compA);
-    free(buf->flagMap);
-    free(buf->paintMap);
+    freeBandMaps(buf);
     destroyBufferTemp(buf->bufferTemp);
     free(buf);
 }
